The device tests leave a good deal of documented behaviour unpinned. The record of opened links is only counted, local time is checked in a single zone with a fixed offset, and a parsed date is only checked for having been accepted. I'd like these sharpened. Please also cover permission requests, screen capture and quitting, a clock on system time and instants with fields out of range, remote configuration across successive fetches and from a configured file, and failed or unclicked ads. A regression in any of these could otherwise slip past this suite. Existing checks must stay.

I start from what the present checks would let through. The link test ends its recording part with one expectation: the size of `opened_urls()` equals `cases.size() + 2`, which is 9. That proves a record exists for each call, but says nothing about what it holds. If `open_url()` stored the wrong `started` flag or a shortened address, the count would still be 9 and the test would pass.

`OpenedUrl` has two members, `url` and `started`, and the test already has the expected values for both. The seven cases carry an address and the answer expected for it. The call before them uses `tricky` while links are off, and the last call is the one on Android. So I can compare the record at `i + 1` with case `i`, and check the first and last records separately. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when the count is right.

The time zone part has a similar gap. It uses `IST-5:30`, which lies ahead of UTC and never changes its offset. An implementation that lost the sign for zones behind UTC, or that ignored summer time, would satisfy it. `Clock` promises that the C library computes local time from a TZ value, so both situations belong to its contract.

For a zone behind UTC I take `EST5`. Midnight UTC on 1 January 2025 must read as `31-12-2024 19:00:00` with an offset of -18000 seconds, so the day, month and year all step back. For summer time I take a zone whose rule is written out in full, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a named zone. A named zone needs the zone database on the machine that runs the test, and a written rule does not.

The most telling instants for summer time are the two seconds on either side of the switch. The last Sunday of March 2024 is the 31st, and the change falls at 02:00 standard time, which is 01:00 UTC. So 00:59:59 UTC reads as `01:59:59` with 3600, and one second later 01:00:00 UTC reads as `03:00:00` with 7200. Two arbitrary dates in winter and summer would also show two offsets, but they would not show that the switch happens at the right second. The fixture's `TearDown` sets the zone back, so the last zone does not leak into another test.

The parse cases only look at `has_value()`. For `18-12-2024 13:42:05` the present check is content with any `CivilTime`, even one with day and month swapped. Formatting the parsed value again and comparing it with the input closes that, because `format_day_time` uses the same `dd-MM-yyyy HH:mm:ss` form. `parse_day_time` is documented to read exactly that form, so I also add a trailing space and a one-digit day as refused inputs.

The clock has two modes, and a fixed time is the only one the zone test uses. In `Clock`, `advance()` moves only a fixed time. On system time a day's advance must therefore leave `utc_now()` close to the real time. I compare with a reading taken just before, and allow an hour above it, which is generous for a slow machine and still far below the 24 hours that a wrong advance would add.

`from_utc` is documented to return nullopt for a field out of range. I choose values that are outside any month or day: month 0 and 13, day 0 and 32, hour 24 and minute 60. I leave out second 60, since whether a leap second counts as out of range is not something the contract settles. A valid leap day goes through `from_utc` and `to_utc` unchanged, and twelve hours after 12:30:15 on 29 February it must be 1 March at 00:30:15.

Permissions, capture and quitting are next, since `Device` keeps a record of what is asked of it. A permission request is recorded whether or not it is granted, so one refused and one granted request must leave two entries. Capture reports what the installed capturer reports, and without a capturer it writes nothing. I compare paths as strings, because a path is a container of paths and is awkward in a test framework's failure output. For quitting, the order matters: the request is recorded first and then the handler runs, so the handler itself has to see `quit_requested()` as true.

With a capture that the capturer turns down, I am careful about `captures()`. The contract does not say clearly whether a refused capture is kept there. I therefore check only the first entry, which is the same file either way, and do not fix a count that would rest on a guess.

Remote configuration gets a test of its own around successive fetches. It sets `remote_config_file` and puts a decoy under the default name with `level` 1, while the configured file says 2. Reading 2 proves that the setting is followed. When the file then changes to `level` 3 without the other keys, the getter must still answer 2 until the next fetch. After that fetch it answers 3, and `sale` must be gone, not merged from the earlier values. Deleting the file and fetching once more must give an empty configuration. Booleans come in as well, with a text value `"true"` that must count as another type and give the default.

In the ads loop, `show.clicked.ok()` is false for a skipped video, but it is equally false for a task that never completes. A caller waiting for the click would then hang unnoticed. `AdShow` promises a `Cancelled` failure when the video ends without a click, so I finish the task and check that kind. I keep the existing comparison beside it, since it covers the clicked round.

A failed show is documented to fail all three tasks with the same error, so one new test sets a fault on `Op::AdsShow` and finishes `started`, `clicked` and `finished` in turn. I let the fault apply to every request instead of just one, because how many requests a show makes is an implementation detail that the test should not fix. The same test checks that asking for an unloaded placement gives `NotReady` and leaves the loaded one ready. For the banner, `TopLeft` is also the member's initial value, so checking it alone would prove little. A second banner at `BottomCenter` shows that position and placement are really taken over.

I considered putting all of this into new tests and leaving the existing ones alone. For links, zones, parsing and the click that would repeat the same setup only to look at one more member, so those are sharpened where they stand. All expectations rest on the declared contracts, and no program code has to change. I leave out an unsupported ad network: there is a code for it, but which calls answer with it still has to be checked.

@@ -58,7 +58,16 @@
   EXPECT_FALSE(device().open_url("https://example.org/"));  // recorded only
   // Refused calls are recorded too: one while the setting was off, the seven cases and one on
   // Android make 9.
-  EXPECT_EQ(device().opened_urls().size(), cases.size() + 2);
+  const auto& opened = device().opened_urls();
+  ASSERT_EQ(opened.size(), cases.size() + 2);
+  // Each record holds the address as it was given and what open_url() answered.
+  EXPECT_EQ(opened.front().url, tricky);
+  EXPECT_FALSE(opened.front().started);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(opened[i + 1].url, cases[i].url);
+    EXPECT_EQ(opened[i + 1].started, cases[i].started) << cases[i].url;
+  }
+  EXPECT_FALSE(opened.back().started);
 
   // The openers run side by side: their lines come in any order.
   auto lines = [&] {
@@ -76,6 +85,47 @@
   EXPECT_EQ(lines(), (std::multiset<std::string>{tricky, "MAILTO:help@example.org?subject=Contacting%20Support",
                                                   "http://127.0.0.1/"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+}
+
+TEST_F(DeviceTest, PermissionRequestsAreRecordedWhetherGrantedOrNot) {
+  EXPECT_TRUE(device().has_permission(Device::kInternetPermission));
+  device().set_permission(Device::kInternetPermission, false);
+  EXPECT_FALSE(device().has_permission(Device::kInternetPermission));
+
+  const std::string camera = "android.permission.CAMERA";
+  device().set_grant_requests(false);
+  device().request_permission(camera);
+  EXPECT_FALSE(device().has_permission(camera));
+  device().set_grant_requests(true);
+  device().request_permission(camera);
+  EXPECT_TRUE(device().has_permission(camera));
+  EXPECT_EQ(device().permission_requests(), (std::vector<std::string>{camera, camera}));
+}
+
+TEST_F(DeviceTest, CaptureAndQuitGoThroughTheInstalledHandlers) {
+  const auto shot = dir_ / "shot.png";
+  EXPECT_FALSE(device().capture_screen(shot));  // nobody draws the screen
+  EXPECT_FALSE(std::filesystem::exists(shot));
+
+  std::vector<std::string> asked;
+  bool taken = true;
+  device().set_capturer([&](const std::filesystem::path& file) {
+    asked.push_back(file.string());
+    return taken;
+  });
+  EXPECT_TRUE(device().capture_screen(shot));
+  taken = false;
+  EXPECT_FALSE(device().capture_screen(shot));
+  EXPECT_EQ(asked, (std::vector<std::string>{shot.string(), shot.string()}));
+  ASSERT_FALSE(device().captures().empty());
+  EXPECT_EQ(device().captures().front().string(), shot.string());
+
+  // The request is recorded before the handler runs, so the handler can already see it.
+  bool seen_by_handler = false;
+  device().set_quit_handler([&] { seen_by_handler = device().quit_requested(); });
+  EXPECT_FALSE(device().quit_requested());
+  device().quit();
+  EXPECT_TRUE(seen_by_handler);
 }
 
 TEST_F(DeviceTest, LocalTimeComesFromTheTimeZone) {
@@ -92,6 +142,26 @@
   clock.advance(std::chrono::seconds(30));
   EXPECT_EQ(format_day_time(to_utc(clock.utc_now())), "01-01-2025 00:00:00");
 
+  struct ZoneCase {
+    const char* zone;
+    CivilTime utc;
+    const char* local;
+    long offset;
+  };
+  // A zone behind UTC, then the last second of winter time and the first of summer time. The rule
+  // is spelled out, so the test does not need the zone database.
+  const std::vector<ZoneCase> zones = {
+      {"EST5", {2025, 1, 1, 0, 0, 0}, "31-12-2024 19:00:00", -18000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 0, 59, 59}, "31-03-2024 01:59:59", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 0, 0}, "31-03-2024 03:00:00", 7200},
+  };
+  for (const ZoneCase& z : zones) {
+    Clock::set_time_zone(z.zone);
+    const CivilTime there = clock.to_local(*from_utc(z.utc));
+    EXPECT_EQ(format_day_time(there), z.local) << z.zone;
+    EXPECT_EQ(there.utc_offset_seconds, z.offset) << z.zone;
+  }
+
   struct Case {
     const char* text;
     bool ok;
@@ -100,8 +170,34 @@
   // hour 24 is out of range. Missing seconds or slashes are refused.
   for (const Case& c : {Case{"18-12-2024 13:42:05", true}, Case{"29-02-2024 00:00:00", true},
                         Case{"29-02-2023 00:00:00", false}, Case{"18-12-2024 24:00:00", false},
-                        Case{"18-12-2024 13:42", false}, Case{"18/12/2024 13:42:05", false}, Case{"", false}})
-    EXPECT_EQ(parse_day_time(c.text).has_value(), c.ok) << c.text;
+                        Case{"18-12-2024 13:42", false}, Case{"18/12/2024 13:42:05", false},
+                        Case{"18-12-2024 13:42:05 ", false}, Case{"8-12-2024 13:42:05", false}, Case{"", false}}) {
+    const std::optional<CivilTime> parsed = parse_day_time(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    // Written out again, an accepted text comes back as it was.
+    if (parsed) {
+      EXPECT_EQ(format_day_time(*parsed), c.text);
+    }
+  }
+}
+
+TEST_F(DeviceTest, ClockAdvancesOnlyASetTimeAndRefusesFieldsOutOfRange) {
+  Clock& clock = device().clock();
+  const TimePoint before = std::chrono::system_clock::now();
+  clock.use_system_time();
+  clock.advance(std::chrono::hours(24));  // no effect on the system's time
+  EXPECT_TRUE(clock.utc_now() >= before);
+  EXPECT_TRUE(clock.utc_now() < before + std::chrono::hours(1));
+
+  const CivilTime leap_day{2024, 2, 29, 12, 30, 15};
+  clock.set_utc_now(*from_utc(leap_day));
+  EXPECT_TRUE(to_utc(clock.utc_now()) == leap_day);
+  clock.advance(std::chrono::hours(12));
+  EXPECT_EQ(format_day_time(to_utc(clock.utc_now())), "01-03-2024 00:30:15");
+
+  for (const CivilTime& bad : {CivilTime{2024, 0, 1}, CivilTime{2024, 13, 1}, CivilTime{2024, 1, 0},
+                               CivilTime{2024, 1, 32}, CivilTime{2024, 1, 1, 24}, CivilTime{2024, 1, 1, 0, 60}})
+    EXPECT_FALSE(from_utc(bad).has_value()) << format_day_time(bad);
 }
 
 TEST_F(DeviceTest, SettingsFileKeepsDefaultsForWhatIsMissingOrBad) {
@@ -165,6 +261,31 @@
   EXPECT_EQ(rc.get_int("Total_Spcl_Obj1"), 12);
 }
 
+TEST_F(DeviceTest, RemoteConfigurationAnswersFromTheLastFetchOfTheConfiguredFile) {
+  settings_.remote_config_file = "other_config.json";
+  restart();
+  RemoteConfig& rc = online().remote_config();
+  std::ofstream(dir_ / "remote_config.json") << R"({"level":1})";  // the default name, not read here
+  std::ofstream(dir_ / "other_config.json") << R"({"level":2,"sale":true,"off":false,"text":"true"})";
+  ASSERT_TRUE(finish(rc.fetch()).ok());
+  EXPECT_EQ(rc.get_int("level"), 2);
+  EXPECT_TRUE(rc.get_bool("sale"));
+  EXPECT_FALSE(rc.get_bool("off", true));
+  // Text is not read as a boolean, whatever it says.
+  EXPECT_FALSE(rc.get_bool("text", false));
+  EXPECT_TRUE(rc.get_bool("text", true));
+
+  // A changed file counts from the next fetch on, and replaces the earlier values as a whole.
+  std::ofstream(dir_ / "other_config.json") << R"({"level":3})";
+  EXPECT_EQ(rc.get_int("level"), 2);
+  ASSERT_TRUE(finish(rc.fetch()).ok());
+  EXPECT_EQ(rc.get_int("level"), 3);
+  EXPECT_FALSE(rc.has("sale"));
+  std::filesystem::remove(dir_ / "other_config.json");
+  ASSERT_TRUE(finish(rc.fetch()).ok());
+  EXPECT_FALSE(rc.has("level"));
+}
+
 TEST_F(DeviceTest, AdsInitialiseLoadAndPlayRewardedVideos) {
   // The length is set before restart() so that the reopened services see it, and ads is fetched
   // only afterwards because the old world is gone.
@@ -196,6 +317,10 @@
     EXPECT_FALSE(show.finished.done());  // still playing
     EXPECT_EQ(finish(show.finished).value(), how);
     EXPECT_EQ(show.clicked.ok(), how == AdCompletion::Completed);
+    // Without a click the task still ends, so nobody waits for it for ever.
+    if (how == AdCompletion::Skipped) {
+      EXPECT_EQ(finish(show.clicked).error().kind, ErrorKind::Cancelled);
+    }
     // Showing uses up the loaded ad, which is why each round loads again.
     EXPECT_FALSE(ads.loaded("Rewarded_Android"));
   }
@@ -206,6 +331,26 @@
   EXPECT_FALSE(ads.banner_shown());
   // Hiding the banner keeps its placement name.
   EXPECT_EQ(ads.banner_placement(), "Banner_Android");
+  // The next banner brings its own placement and position.
+  ads.show_banner("Shop_Android", BannerPosition::BottomCenter);
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_EQ(ads.banner_placement(), "Shop_Android");
+  EXPECT_EQ(ads.banner_position(), BannerPosition::BottomCenter);
+}
+
+TEST_F(DeviceTest, AFailedShowFailsAllThreeOfItsTasks) {
+  Ads& ads = online().ads();
+  ASSERT_TRUE(finish(ads.initialize("1234", true)).ok());
+  ASSERT_TRUE(finish(ads.load("Rewarded_Android")).ok());
+  // Asking for a placement that is not loaded leaves the loaded one ready.
+  EXPECT_EQ(finish(ads.show("Other_Android").finished).error().code, static_cast<int>(AdsCode::NotReady));
+  EXPECT_TRUE(ads.loaded("Rewarded_Android"));
+
+  requests().fail(Op::AdsShow, {ErrorKind::Ads, static_cast<int>(AdsCode::Internal), "show failed"});
+  const AdShow show = ads.show("Rewarded_Android");
+  EXPECT_EQ(finish(show.started).error().message, "show failed");
+  EXPECT_EQ(finish(show.clicked).error().message, "show failed");
+  EXPECT_EQ(finish(show.finished).error().message, "show failed");
 }
 
 }  // namespace
